The cross-process tests check that a window disappears when its process is killed, but only with one helper process holding a window at a time. A window manager that dropped the windows of unrelated processes along with the dead one's would still pass. The holder helper also gives its window the same fixed title in each run, so two of them cannot be told apart. Please let a test choose the holder's title, keeping today's title as the default. Then cover two holders at once: killing or ending one must leave the other's window present and responsive.

The present test starts a holder, finds its window by the class DuskmireHolder and the title "held", ends it with a posted message and collects exit code 7. Only then does it start a second holder, which is the one that gets killed. At most one holder window exists at any moment, so the checks can only say that the dead process's window is gone. They say nothing about what happens to the window of a process that is still alive.

That gap matters because of how a cleanup can go wrong. If the platform layer reacted to a dead process by clearing too much, for example all windows of the same class, FindWindowA with DuskmireHolder and a null title would return null, exactly as the test expects. The checks cannot distinguish a precise cleanup from one that is too broad. A second live window is what separates the two.

The obstacle is in the holder role itself. It passes the literal "held" to CreateWindowExA, so two holders running together have the same class and the same title. FindWindowA could return either of them, and the parent could not say which handle belongs to the process it is about to kill. The role therefore needs a way to receive a title.

I take the title from the word after the role, a[3], when a.size() is at least 4, and otherwise fall back to "held". For StartChild("holder") the vector holds the program, --user-child and holder, so its size is 3 and the title stays "held", as it is today. For StartChild("holder doomed") the size is 4. The present code ignores that fourth word and names the window "held", whereas the new code names it "doomed". The pointer from c_str() stays valid because the vector is a parameter that lives for the whole of RunChild.

There are other ways to tell two holders apart. A second role with its own window class would work, but it would repeat the message loop and would miss the most interesting case, which is two processes that register the same class name. Comparing the owner's process id alone would also work, but each wait would then have to search through the windows by hand instead of asking FindWindowA. A title is the smallest addition, and the parent already searches by title.

The wait for a holder's window already stands twice in the existing test with the same lambda and the same limit of 10000 ms, and the new tests need it four more times. I move it into WaitForHolder, which takes the title and returns the handle, or null when the time runs out. The existing test keeps its ASSERT_TRUE(h) after each wait, so a holder that never appears still stops it there. It still pumps messages while it waits, because PumpUntil remains the mechanism.

I also want to look at the windows in a second way. FindWindowA returns one match, so it cannot show that two holders are present or that exactly one is left. HoldersListed goes through EnumWindows and counts the windows whose class name is DuskmireHolder. The callback always returns TRUE, so the enumeration does not stop early. A window whose class name cannot be read is not counted, which suits a window that vanishes during the enumeration.

The first new test starts a holder titled "doomed", waits for it, and then starts one titled "survivor". Waiting in between keeps the start of one helper from overlapping with the start of the other. With both alive the count must be 2 and the handles must differ. I also compare the survivor's owner from GetWindowThreadProcessId with the dwProcessId that StartChild returned, so that the title is tied to the right process. This relies on StartChild filling in that field, which it probably does, since it returns the usual PROCESS_INFORMATION.

After TerminateProcess I call FinishChild before any check, for the same reason the existing test gives: the checks should look at a process that has ended. Then "doomed" must not be found and its handle must fail IsWindow. A search with a null title must return the survivor's handle, and the count must be 1. If the cleanup were too broad, that search would give null and the count would be 0, so the test would fail where the present one passes.

Being listed is not quite the same as being alive, since a stale record could still answer FindWindowA. So the test posts WM_APP + 9 with wParam 8 to the survivor and expects exit code 8. That shows that the message reached the right process and that its loop was still running. Afterwards the count must be 0, which also confirms that nothing is left behind for whatever test runs next.

The second new test covers the ordinary end of a process. It posts 3 to the window created later and expects 3 from that process, while the earlier one must still be running and must be the only match for the class. Then it posts 4 to the earlier one and expects 4. Different wParam values make a mixed-up delivery visible in the exit code, and addressing the later window first means that the order of creation cannot make the result right by accident. The earlier process is checked with Ended, which uses a zero timeout and so does not block.

One weakness stays as it is in the existing test: if an ASSERT_TRUE on a handle fails, the test returns without ending helpers that it has already started. I accept that, because it only happens when something is already broken and follows the style in use. The checks of the existing test are all kept, and I update the comments on the file and on the holder role so that they mention the title and the windows that must stay.

@@ -1,5 +1,6 @@
 // Windows seen from other processes: a second process finds a window by class, reads its title, posts
-// and sends to it; windows of a process that was killed disappear; the helper roles of this program.
+// and sends to it; windows of a process that was killed disappear while those of another process stay;
+// the helper roles of this program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <windows.h>
@@ -54,12 +55,15 @@
     if (!look.found) return 16;
     return 0;
   }
-  if (role == "holder") {  // a window in a message loop; WM_APP + 9 ends it with its wParam
+  // A window in a message loop; WM_APP + 9 ends it with its wParam. A word after the role becomes the
+  // window's title, so that holders running at once can be told apart; without it the title is "held".
+  if (role == "holder") {
+    const char* title = a.size() >= 4 ? a[3].c_str() : "held";
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "DuskmireHolder";
     RegisterClassA(&wc);
-    HWND h = CreateWindowExA(0, "DuskmireHolder", "held", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+    HWND h = CreateWindowExA(0, "DuskmireHolder", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                              nullptr);
     if (!h) return 20;
     MSG m;
@@ -94,6 +98,27 @@
   // A zero timeout only asks for the state, so PumpUntil can call this again and again without
   // blocking.
   return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// Pumps until a holder's window with this title can be found; null when none appears in time.
+HWND WaitForHolder(const char* title) {
+  HWND h = nullptr;
+  PumpUntil([&] { return (h = FindWindowA("DuskmireHolder", title)) != nullptr; }, 10000);
+  return h;
+}
+
+// The number of holder windows EnumWindows lists, whichever process owns them.
+int HoldersListed() {
+  int count = 0;
+  EnumWindows(
+      [](HWND w, LPARAM l) -> BOOL {
+        char cls[64];
+        if (GetClassNameA(w, cls, sizeof cls) && std::strcmp(cls, "DuskmireHolder") == 0)
+          ++*reinterpret_cast<int*>(l);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&count));
+  return count;
 }
 
 TEST(CrossProcess, SecondProcessFindsTheWindowByClassAndPostsToIt) {
@@ -120,8 +145,7 @@
 
 TEST(CrossProcess, WindowsOfAnEndedProcessAreGone) {
   PROCESS_INFORMATION pi = StartChild("holder");
-  HWND h = nullptr;
-  PumpUntil([&] { return (h = FindWindowA("DuskmireHolder", "held")) != nullptr; }, 10000);
+  HWND h = WaitForHolder("held");
   ASSERT_TRUE(h);
   EXPECT_TRUE(IsWindow(h));
   EXPECT_TRUE(PostMessageA(h, WM_APP + 9, 7, 0));
@@ -130,7 +154,7 @@
   EXPECT_FALSE(FindWindowA("DuskmireHolder", nullptr));
 
   pi = StartChild("holder");
-  PumpUntil([&] { return (h = FindWindowA("DuskmireHolder", "held")) != nullptr; }, 10000);
+  h = WaitForHolder("held");
   ASSERT_TRUE(h);
   // A killed holder cannot destroy its own window. FinishChild comes before the checks so that
   // they look at a process that has ended.
@@ -143,4 +167,47 @@
   EXPECT_FALSE(SendMessageTimeoutA(h, WM_APP, 0, 0, SMTO_NORMAL, 200, &r));
 }
 
+TEST(CrossProcess, KillingOneProcessLeavesTheWindowOfAnother) {
+  PROCESS_INFORMATION doomed = StartChild("holder doomed");
+  HWND lost = WaitForHolder("doomed");
+  ASSERT_TRUE(lost);
+  PROCESS_INFORMATION survivor = StartChild("holder survivor");
+  HWND kept = WaitForHolder("survivor");
+  ASSERT_TRUE(kept);
+  EXPECT_NE(lost, kept);
+  EXPECT_EQ(HoldersListed(), 2);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(kept, &pid);
+  EXPECT_EQ(pid, survivor.dwProcessId);
+
+  TerminateProcess(doomed.hProcess, 1);
+  FinishChild(doomed);
+  EXPECT_FALSE(IsWindow(lost));
+  EXPECT_FALSE(FindWindowA("DuskmireHolder", "doomed"));
+  EXPECT_TRUE(IsWindow(kept));
+  EXPECT_EQ(FindWindowA("DuskmireHolder", nullptr), kept);
+  EXPECT_EQ(HoldersListed(), 1);
+  // The exit code shows that the window is still served by its process and not merely listed.
+  EXPECT_TRUE(PostMessageA(kept, WM_APP + 9, 8, 0));
+  EXPECT_EQ(FinishChild(survivor), 8u);
+  EXPECT_EQ(HoldersListed(), 0);
+}
+
+TEST(CrossProcess, PostedMessageEndsOnlyTheProcessOfItsWindow) {
+  PROCESS_INFORMATION first = StartChild("holder first");
+  HWND h1 = WaitForHolder("first");
+  ASSERT_TRUE(h1);
+  PROCESS_INFORMATION second = StartChild("holder second");
+  HWND h2 = WaitForHolder("second");
+  ASSERT_TRUE(h2);
+  // The later window gets its message first, so the order of creation cannot give the right result.
+  EXPECT_TRUE(PostMessageA(h2, WM_APP + 9, 3, 0));
+  EXPECT_EQ(FinishChild(second), 3u);
+  EXPECT_FALSE(Ended(first));
+  EXPECT_EQ(FindWindowA("DuskmireHolder", nullptr), h1);
+  EXPECT_TRUE(PostMessageA(h1, WM_APP + 9, 4, 0));
+  EXPECT_EQ(FinishChild(first), 4u);
+  EXPECT_EQ(HoldersListed(), 0);
+}
+
 }  // namespace
